The check dialog tests stop at the first warning. When a fiscal code, VAT number or IBAN is too short, or the card number is empty, they confirm that the dialog stays up with the focus back in the edit, and then they close it. Correcting the text and pressing "Controlla" a second time is untested, although that is why the dialog stays open. We want this covered for all four dialogs: a correction that earns a verdict closes the dialog, and one that still falls short brings the warning again and leaves the dialog usable.

The `controlla` test already distinguishes two endings. A verdict closes the dialog, while a length or emptiness warning leaves it open, and the `staysOpen` column says which ending a row expects. For the second ending, the test checks that the dialog is visible, activates it, compares `Gui::focused()` with the edit, and then calls `d.reject()`. The test's own comment says the point of this state is that the user can correct the text at once, yet no correction is ever made there.

This leaves the second half of the interaction unprotected. A dialog that lost the text after its warning, ignored the second press, or repeated the first answer whatever the edit now held would still satisfy the `staysOpen` rows. The dialogs' declared behaviour is that a warning keeps them open for a correction, so a correction followed by a second check is a case these tests should hold.

I want a separate data-driven test, `correction`, rather than more columns on `controlla`. `controlla` describes one press and one box, and its final comparisons read `messages[0]`. Adding an optional second press would make half of its columns meaningless for the verdict rows. A separate test can state the whole sequence in each row: start text, first warning, keys, corrected text, second box and its message, and whether the dialog is still open after that.

The part the two tests share is the state after a warning: the dialog is visible, active again and focused on the edit. I move those three checks into `expectBackInEdit` and call it from both tests. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the caller carry on. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which keeps `controlla` stopping before its `d.reject()`, exactly as it does today.

The new rows need the same message texts as the existing ones. Most of these are written inline in `controlla_data`, and two of them appear again in `enterMovesToControllaOnly_data`. A third copy would make any wording change tedious and easy to get wrong, so I give these texts names beside `CartaWrong` and use the names in the existing rows too. The strings keep every character, including the CR LF pairs in `IvaRoma`, so the older rows expect what they expected before.

A concrete case is the VAT number `1234567890`. In the present test its row expects the warning about 11 numeric characters, finds the dialog open and then rejects it. In the new test the same text gets the same warning, End and `4` turn it into `12345678904`, and the second press must produce `IvaWrong` as a second message and close the dialog. Starting from `1234567058` and typing `7` gives `12345670587`, for which `controlla_data` already expects the valid answer naming the Roma 1 office.

The fiscal code gets a correction in the middle as well as one at the end. `XXXYYY00A01H51L` has 15 characters. After End, two Left keys put the cursor between the 5 and the final `1L`, and typing `0` there gives `XXXYYY00A01H501L`, the code that the existing rows treat as valid. This matters because a user who has dropped a character rarely dropped the last one, and it shows that the edit still works normally after a box has taken the focus.

Corrections should not lead only to valid answers, or a dialog that accepted anything on its second check would pass. So there are rows where the completed text is wrong: the fiscal code ending in `M`, the VAT number above, the card number ending in 2 and the IBAN ending in 7. Each of them must raise a `Warning` box with the verdict text. Since the first message was also a `Warning`, the text comparison is what tells the two apart.

The other boundary is a correction that does not suffice. Pressing Backspace on a 15-character fiscal code leaves 14, and on a 26-character IBAN it leaves 25, so the length warning has to come back. For the card number the warning is about emptiness, so I type `4` and erase it again. After this second warning the dialog must be back in the same usable state, which the shared helper checks, and "Chiudi" must then close it without a third message.

I send End before the correction keys. The start text is placed by the program, and I do not want the rows to depend on where the cursor lies or whether the text is selected once the focus returns. End clears a selection and puts the cursor after the last character, so every script starts from a known position. On an empty edit it does nothing.

The first press uses the mouse and the second uses the keyboard. Enter in the edit has to move the focus to "Controlla" without raising a message, and Enter on the button then presses it. The older tests cover this for a fresh dialog. Using it here as well shows that a user who never leaves the keyboard can still correct and check after a box has come and gone.

The fake platform's boxes need to take the focus in this test, as they do in `controlla`. Without that, the focus would never leave the dialog while a box is up, and finding it in the edit would say less about real use. The helper activates the dialog before it asks where the focus is, because the window gets the focus back only later, from the event loop.

The order of the checks matters for readable failures. After the first press I compare the message count, the parent, the kind and the text, and then the edit's content, so a lost text is reported there rather than as a puzzling verdict later. After the keys I compare the corrected text before checking again, which separates a mistake in a row's script from a mistake in the dialog. The message count must still be one until Enter reaches the button.

At the end of each row there must be exactly two messages, the second with the box kind and text the row names, and the dialog must be closed. I read the second message's parent with `messages.value(1)`, so a press that raises nothing fails the comparison instead of indexing past the end of the list. No dialog code has to change, because this only pins down behaviour the dialogs are already meant to have.

@@ -1,5 +1,6 @@
 // The four check dialogs as the user sees them: texts, typing, Enter, the
-// messages after "Controlla" and when each dialog closes.
+// messages after "Controlla", the corrections after a warning and when each
+// dialog closes.
 #include "CheckDialogs.h"
 #include "FakePlatform.h"
 #include "Gui.h"
@@ -97,6 +98,29 @@
 const QString CartaWrong =
     u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi "
     u"possibile fornire informazioni relative al tipo di carta di credito."_s;
+const QString CodFiscValid = u"Il codice fiscale digitato è VALIDO."_s;
+const QString CodFiscWrong = u"Attenzione: il codice fiscale digitato è ERRATO."_s;
+const QString IvaLength =
+    u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s;
+const QString IvaRoma =
+    u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+    u"dall'Ufficio IVA del Comune di Roma 1."_s;
+const QString CartaEmpty = u"Attenzione: immettere il numero di carta di credito prima di "
+                           u"premere il pulsante di controllo."_s;
+const QString IbanLength =
+    u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s;
+const QString IbanValid = u"L'IBAN digitato è VALIDO."_s;
+const QString IbanWrong = u"Attenzione: l'IBAN digitato è ERRATO!"_s;
+
+// The dialog as a warning leaves it: still up and with the focus back in the edit. A check that
+// fails here leaves only this function, so callers ask QTest::currentTestFailed before going on.
+void expectBackInEdit(QDialog& d, QLineEdit* edit)
+{
+    QVERIFY(d.isVisible());
+    // Once the box is gone the dialog is active again.
+    QVERIFY(Gui::activate(&d));
+    QCOMPARE(Gui::focused(), edit);
+}
 
 } // namespace
 
@@ -121,6 +145,8 @@
     void enterMovesToControllaOnly();
     void controlla_data();
     void controlla();
+    void correction_data();
+    void correction();
     void closing_data();
     void closing();
 
@@ -334,11 +360,11 @@
     QTest::addColumn<QString>("message");
     // Typed in lower case yet VALIDO, because the edit upper-cases each letter as it is typed.
     QTest::newRow("fiscal code") << u"codfisc"_s << u"xxxyyy00a01h501l"_s
-                                 << u"Il codice fiscale digitato è VALIDO."_s;
+                                 << CodFiscValid;
     QTest::newRow("VAT number") << u"partitaiva"_s << u"12345678904"_s << IvaWrong;
     QTest::newRow("card") << u"carta"_s << u"4111111111111112"_s << CartaWrong;
     QTest::newRow("IBAN") << u"iban"_s << u"it60x0542811101000000123456"_s
-                          << u"L'IBAN digitato è VALIDO."_s;
+                          << IbanValid;
 }
 
 void TestCheckDialogs::enterMovesToControllaOnly()
@@ -377,10 +403,10 @@
     const auto info = MessageKind::Information;
     const auto warn = MessageKind::Warning;
     QTest::newRow("fiscal code valid") << u"codfisc"_s << u"XXXYYY00A01H501L"_s << info
-                                       << u"Il codice fiscale digitato è VALIDO."_s << false;
+                                       << CodFiscValid << false;
     QTest::newRow("fiscal code wrong")
         << u"codfisc"_s << u"XXXYYY00A01H501M"_s << warn
-        << u"Attenzione: il codice fiscale digitato è ERRATO."_s << false;
+        << CodFiscWrong << false;
     // One character short: the length warning appears and the dialog stays open so the text can be
     // corrected.
     QTest::newRow("fiscal code of 15")
@@ -390,14 +416,12 @@
 
     QTest::newRow("VAT number of Roma 1")
         << u"partitaiva"_s << u"12345670587"_s << info
-        << u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
-           u"dall'Ufficio IVA del Comune di Roma 1."_s
-        << false;
+        << IvaRoma << false;
     QTest::newRow("VAT number wrong")
         << u"partitaiva"_s << u"12345678904"_s << warn << IvaWrong << false;
     QTest::newRow("VAT number of 10")
         << u"partitaiva"_s << u"1234567890"_s << warn
-        << u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s << true;
+        << IvaLength << true;
 
     QTest::newRow("Visa") << u"carta"_s << u"4111111111111111"_s << info
                           << u"Il numero di carta di credito 4111111111111111 risulta "
@@ -406,17 +430,15 @@
     QTest::newRow("card wrong") << u"carta"_s << u"4111111111111112"_s << warn << CartaWrong
                                 << false;
     QTest::newRow("card empty") << u"carta"_s << QString() << warn
-                                << u"Attenzione: immettere il numero di carta di credito prima di "
-                                   u"premere il pulsante di controllo."_s
-                                << true;
+                                << CartaEmpty << true;
 
     QTest::newRow("IBAN valid") << u"iban"_s << u"IT60X0542811101000000123456"_s << info
-                                << u"L'IBAN digitato è VALIDO."_s << false;
+                                << IbanValid << false;
     QTest::newRow("IBAN wrong") << u"iban"_s << u"IT60X0542811101000000123457"_s << warn
-                                << u"Attenzione: l'IBAN digitato è ERRATO!"_s << false;
+                                << IbanWrong << false;
     QTest::newRow("IBAN of 26")
         << u"iban"_s << u"IT60X054281110100000012345"_s << warn
-        << u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s << true;
+        << IbanLength << true;
 }
 
 void TestCheckDialogs::controlla()
@@ -437,10 +459,9 @@
         // After a warning the dialog must still be up with the focus back in the edit, so the user
         // can correct the text at once.
         if (staysOpen) {
-            QVERIFY(d.isVisible());
-            // Once the box is gone the dialog is active again.
-            QVERIFY(Gui::activate(&d));
-            QCOMPARE(Gui::focused(), edit);
+            expectBackInEdit(d, edit);
+            if (QTest::currentTestFailed())
+                return;
             // Closing by hand also makes open false for these rows, which is why the check below
             // expects false for every row.
             d.reject();
@@ -450,6 +471,108 @@
     QCOMPARE(m_platform->messages.size(), 1);
     QTEST(m_platform->messages[0].kind, "box");
     QTEST(m_platform->messages[0].text, "message");
+}
+
+// Each row starts from a text that Controlla answers with a warning, corrects it with the keys and
+// checks again; staysOpen is true where the corrected text still gets a warning, not a verdict.
+void TestCheckDialogs::correction_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<MessageKind>("box");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+
+    const auto info = MessageKind::Information;
+    const auto warn = MessageKind::Warning;
+    QTest::newRow("fiscal code completed")
+        << u"codfisc"_s << u"XXXYYY00A01H501"_s << CodFiscLength << u"l"_s
+        << u"XXXYYY00A01H501L"_s << info << CodFiscValid << false;
+    // The 0 is missing between the 5 and the 1, two places before the end.
+    QTest::newRow("fiscal code completed inside")
+        << u"codfisc"_s << u"XXXYYY00A01H51L"_s << CodFiscLength << u"\u2190\u21900"_s
+        << u"XXXYYY00A01H501L"_s << info << CodFiscValid << false;
+    QTest::newRow("fiscal code completed wrongly")
+        << u"codfisc"_s << u"XXXYYY00A01H501"_s << CodFiscLength << u"m"_s
+        << u"XXXYYY00A01H501M"_s << warn << CodFiscWrong << false;
+    QTest::newRow("fiscal code shorter still")
+        << u"codfisc"_s << u"XXXYYY00A01H501"_s << CodFiscLength << u"\u232B"_s
+        << u"XXXYYY00A01H50"_s << warn << CodFiscLength << true;
+
+    QTest::newRow("VAT number completed")
+        << u"partitaiva"_s << u"1234567058"_s << IvaLength << u"7"_s
+        << u"12345670587"_s << info << IvaRoma << false;
+    QTest::newRow("VAT number completed wrongly")
+        << u"partitaiva"_s << u"1234567890"_s << IvaLength << u"4"_s
+        << u"12345678904"_s << warn << IvaWrong << false;
+    QTest::newRow("VAT number shorter still")
+        << u"partitaiva"_s << u"1234567890"_s << IvaLength << u"\u232B"_s
+        << u"123456789"_s << warn << IvaLength << true;
+
+    QTest::newRow("card typed wrongly")
+        << u"carta"_s << QString() << CartaEmpty << u"4111111111111112"_s
+        << u"4111111111111112"_s << warn << CartaWrong << false;
+    QTest::newRow("card typed and erased")
+        << u"carta"_s << QString() << CartaEmpty << u"4\u232B"_s
+        << QString() << warn << CartaEmpty << true;
+
+    QTest::newRow("IBAN completed")
+        << u"iban"_s << u"IT60X054281110100000012345"_s << IbanLength << u"6"_s
+        << u"IT60X0542811101000000123456"_s << info << IbanValid << false;
+    QTest::newRow("IBAN completed wrongly")
+        << u"iban"_s << u"IT60X054281110100000012345"_s << IbanLength << u"7"_s
+        << u"IT60X0542811101000000123457"_s << warn << IbanWrong << false;
+    QTest::newRow("IBAN shorter still")
+        << u"iban"_s << u"IT60X054281110100000012345"_s << IbanLength << u"\u232B"_s
+        << u"IT60X05428111010000001234"_s << warn << IbanLength << true;
+}
+
+void TestCheckDialogs::correction()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(bool, staysOpen);
+    m_platform->setBoxesTakeFocus(true);
+    const bool open = run(kind, text, [&](QDialog& d) {
+        auto* edit = Gui::find<QLineEdit>(&d, editName(kind));
+        // The first check, with the mouse: one warning, and the text is left for the correction.
+        Gui::click(&d, u"btnControlla"_s);
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_platform->messages[0].parent.data(), &d);
+        QCOMPARE(m_platform->messages[0].kind, MessageKind::Warning);
+        QTEST(m_platform->messages[0].text, "warning");
+        QCOMPARE(edit->text(), text);
+        expectBackInEdit(d, edit);
+        if (QTest::currentTestFailed())
+            return;
+
+        // End gives every script the same start: the cursor after the text and nothing selected.
+        QTest::keyClick(edit, Qt::Key_End);
+        typeScript(edit, keys);
+        QTEST(edit->text(), "corrected");
+
+        // The second check, with the keyboard alone: Enter moves to Controlla, Enter presses it.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Gui::focused(), Gui::findWidget(&d, u"btnControlla"_s));
+        QCOMPARE(m_platform->messages.size(), 1);
+        QTest::keyClick(Gui::focused(), Qt::Key_Return);
+        QCOMPARE(m_platform->messages.value(1).parent.data(), &d);
+        if (staysOpen) {
+            expectBackInEdit(d, edit);
+            if (QTest::currentTestFailed())
+                return;
+            Gui::click(&d, u"btnChiudi"_s);
+        }
+    });
+    QVERIFY(!open);
+    // The warning and the answer to the corrected text; Chiudi adds nothing.
+    QCOMPARE(m_platform->messages.size(), 2);
+    QTEST(m_platform->messages[1].kind, "box");
+    QTEST(m_platform->messages[1].text, "message");
 }
 
 // Four ways to shut a dialog, each tried on a different kind; none may raise a message.
